When the program writes the sheet to a PDF file, the end of the document can be reported as a success although the file on the disk is cut short, for example because the disk filled up. The driver then finds out only on opening the file. Ending a PDF document should fail when the file has disappeared or is visibly incomplete, and the surface's refusal text should say why in French, naming a full disk where that is the likely cause. A file that cannot be read back should not count as a failure.

The last line of `end()` decides the result from two things: `ok`, which is probably what the painter returned when it finished, and `printerState()` not being `QPrinter::Error`. Neither looks at the file. For a surface that writes a PDF, the file is the whole product, so a success that says nothing about the file is weak. The `PrintSurface` contract says `end()` is false when the page did not go out, and `refusal()` carries the reason.

The gap probably comes from how Qt writes a PDF. The engine sends its output through a buffered file, and a write that fails while the buffer is flushed or the file is closed does not, as far as I know, turn into a painter failure or an error state. The print queue path already has a follow-up question in `lastSubmission`, whose header explains that Qt hands a page over without telling whether it was taken. The PDF path deserves the same follow-up, and here the thing to ask is the file itself.

I considered checking free space before the document starts. That only predicts, since the size of the PDF is not known yet and another program can fill the disk meanwhile. Writing to a `QIODevice` of my own would show write errors directly, but `QPrinter` takes a file name, so it would mean replacing the device that printing and PDF share. Reading the finished file back is small, sits in `end()`, and judges the actual result.

A PDF has a convenient structure for this. It closes with `startxref`, the byte position of the cross-reference table, and `%%EOF`. `pdfIsWhole` reads the last 64 bytes, which leaves ample room for those three items, and requires the end mark. It then seeks to the stated position and requires the word `xref` there. The end mark alone catches a file cut at its end. The position also catches a file that lost a block in the middle but received its tail later, because everything after the lost block sits earlier than the PDF says.

Take a disk that is full, so that the file is left at 0 bytes, with `ok` true and no error state. The present line returns true. With the check, the tail is empty, `endsWith("%%EOF")` is false, and with 0 bytes available `pdfFault` returns "Le disque est plein : le fichier PDF est incomplet.", so `end()` returns false with that text in `m_refusal`. Now take a sound file of 20000 bytes whose tail says `startxref`, 19500, `%%EOF`. The read starts at byte 19936, the four bytes at 19500 are `xref`, the fault is empty, and the result is again decided by `ok` and the printer state, as it is today.

A lost block looks like this: the tail says 40000 but the file holds only 30000 bytes. The end mark is there, yet reading at 40000 yields nothing, so the file is judged incomplete. If the disk has plenty of room by then, the reason is the plain "Le fichier PDF est incomplet.". The full-disk wording depends on fewer than 16 KiB being available, and that question is asked only once the file is known to be incomplete, so a nearly full disk holding a sound PDF raises no complaint.

Some cases must not become failures. The output name may lead to a device or a pipe, where reading back makes no sense and could even block, so anything that exists but is not a regular file is passed over. A file that exists but cannot be opened for reading, because of its permissions or another program's lock, leaves the question open, and I treat that as no fault. This matches how the print system's interface keeps Unknown apart from No.

A file that no longer exists is different: there is certainly nothing for the driver to open. The program already has wording for something removed while it was being written, `removedWhileWrittenText`, so I reuse it with `false` for a file instead of inventing a second sentence. I include its header directly rather than rely on another header bringing it in.

The check runs under `m_pdf` only, so a page for a print queue never reaches it. It runs even when `ok` is false, because the reason is just as useful then; if the file turns out whole, the final line still returns false on account of `ok`. I leave an incomplete file where it is, since the path belongs to whoever asked for it and this class has no reason to delete things there.

A test should write a normal page to a temporary folder and expect `end()` to be true with an empty `refusal()`. That pins the parsing against what Qt really writes. A second test, on a system that allows it, can remove the file between `begin()` and `end()` and expect false with a non-empty reason. A full disk needs a tiny file system to reproduce, so I would check that case by hand.

@@ -1,17 +1,26 @@
 #include "printersurface.h"
 #include "printerfont.h"
 #include "platform/ui/printerlist.h"
-
+#include "platform/writeresult.h"
+
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintEngine>
+#include <QStorageInfo>
 
 namespace vopal {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// The end of a PDF file that holds its last three items: "startxref", the
+// position of the cross-reference table and "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+// With less room than this left, an incomplete file is put down to a full disk.
+constexpr qint64 kFullDiskBytes = 16 * 1024;
 
 QMarginsF minimumMarginsMm(const QPrinter &printer)
 {
@@ -46,6 +55,40 @@
         }
     options << QStringLiteral("InputSlot") << slot;
     engine->setProperty(kCupsOptions, options);
+}
+
+// Whether a PDF file has its end mark, and its cross-reference table at the
+// position it gives: a file cut short lacks the first, one that lost a part
+// on the way has the table elsewhere.
+bool pdfIsWhole(QFile &pdf)
+{
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = pdf.readAll().trimmed();
+    const qsizetype mark = tail.lastIndexOf("startxref");
+    if (mark < 0 || !tail.endsWith("%%EOF"))
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail.mid(mark).simplified().split(' ').value(1).toLongLong(&isNumber);
+    return isNumber && table >= 0 && pdf.seek(table) && pdf.read(4) == "xref";
+}
+
+// What is wrong with the PDF file just written, in French; empty when it is
+// whole, or when it cannot be read back (a device, a file closed to reading).
+QString pdfFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return removedWhileWrittenText(false);
+    QFile pdf(file);
+    if (!info.isFile() || !pdf.open(QIODevice::ReadOnly))
+        return QString();
+    if (pdfIsWhole(pdf))
+        return QString();
+    const QStorageInfo disk(info.absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("Le disque est plein : le fichier PDF est incomplet.");
+    return QStringLiteral("Le fichier PDF est incomplet.");
 }
 } // namespace
 
@@ -186,6 +229,13 @@
             return false;
         }
     }
+    if (m_pdf) {
+        // Neither the painter nor the printer's state tells of a write that
+        // failed: the file itself is read back.
+        m_refusal = pdfFault(m_printer->outputFileName());
+        if (!m_refusal.isEmpty())
+            return false;
+    }
     return ok && m_printer->printerState() != QPrinter::Error;
 }
 
